/DBOUTPUT silently accepts values that cannot mean anything. An empty connection name, an empty column name in COLUMNS or in the UPDATE column list, and an empty UTILITY or WORKDATABASE string all pass without a message. So do negative numbers after SESSIONS, SLEEP, TENACITY and ERRLIMIT. An empty UTILITY or a SESSIONS of -1 even looks exactly like an option that was never written. Report these where they stand in the statement: message 1040 for the empty names and strings, message 235 for the negative numbers. Zero and positive numbers must keep working as they do today.

The definition records behind this statement use ordinary-looking values to say that something is absent. In LoadUtilityOptions, sessions, sleep, tenacity and errorLimit are -1 when not given, and utilityName and workDatabase have no text when not given. That works only if a written value can never equal the marker, and the present actions do not make sure of it.

For the four numbers, utilityNumber tests only that the token is of kind kValueInteger and then returns number->first.integer as it is. The rule behind it wraps that number in a code phrase and answers kAnswerContinue unless fault was set. The sign is never looked at. Tokens can probably be negative, because the comment on the packed decimal directly below speaks of a sign and of a count that is negative.

Take SESSIONS -1 as an example. Today utilityNumber returns -1 with fault still false, so the phrase becomes code -1 with the continue answer. Rule 31, the rule for no SESSIONS at all, produces exactly the same phrase. The user's text has no effect and no message says so. SESSIONS -5 is no better: it goes on as -5, a number of sessions that makes no sense, and any complaint would come much later, if at all.

The strings have the same weakness. Rules 30 and 40 copy the token into the result without looking at its length, so UTILITY followed by an empty string yields a string of length 0. In the options record that is indistinguishable from a missing UTILITY.

Names are a little different, since an empty one is not a marker but is still useless. Rule 83 passes a STRING on unchanged as a db_object_name. Rule 48 then even provides for length 0: it asks vhgtmps for 1 byte in that case and stores a ColumnName whose text has length 0. Rules 13 and 14 put an empty connection name into the DatabaseSourceSpec in the same way, and rule 82 hands its name straight to vhsadb_column_ring. I expect that such a name fails later, when the connection is resolved or the columns are matched, but by then the message is unlikely to point at the empty quotes.

The obvious single place for the name check would be rule 83, but I decide against it. The table name is also a db_object_name, and vhsadb_table_spec already reports an empty one as 2108, which is more specific. A check in rule 83 would put a general message in front of that one. So I check where a name is used as a connection or as a column, and leave the table name to its own routine.

For the message I take 1040, which this action already has as kDbOutputMsgExpectingName. An empty string in the place of a name is a missing name, so the message fits, and no new message number is needed. It serves UTILITY and WORKDATABASE as well, because both strings name something. The comment beside the constant should mention this use. For the numbers I keep 235: vhsa_checked_count already gives 235 for a negative number, so a user meets the same message for the same mistake in other statements.

I also consider calling vhsa_checked_count directly for the four numbers. It does not fit, because its result is a kPhraseCheckedCount phrase while these rules deliver a kPhraseCode phrase, with -1 as the value of an absent option. It also wants a separate message for numbers that are too small but not negative, and I have no reason to forbid 0 here. Whether 0 is sensible for SLEEP or ERRLIMIT is a matter for the utility, so 0 continues to be accepted.

The simpler shape is to let utilityNumber answer the rule itself. It reads the integer with vhsa_integer_of, and for another token or a value below 0 it sets code -1 and returns through vhsa_fail, which reports and gives kAnswerError. The fault flag then has no purpose, and the four cases become one call. With this, SESSIONS -1 gives 235 at the number and the error answer, while SESSIONS 8 still yields code 8 and continues. A number that is not a 32-bit integer keeps its 235, its -1 and its error answer.

A small predicate, isEmptyName, asks whether a phrase is of kind kValueString with no characters. The kind test matters: a name that failed in its own rule arrives with another kind, and its first word must not be read as a length. Such a phrase has probably been reported already, so it should not earn a second message from this check. For UTILITY and WORKDATABASE the empty string leads to vhsa_fault, which leaves no value and returns the error answer. Any other string is copied through as before.

Rule 48 now has three outcomes: an empty name, another part without a usable value, and a good pair. I move it into a helper, mapColumn, beside the other helpers. The empty-name test comes first and points at at - 2, where the name stands, not at the value at the end of the rule. With an empty string in the column's place, the present lines build a mapping whose column name has length 0. The new ones give 1040 there, no value and kAnswerError. After that test a string name has at least one character, so the 1-byte allowance is no longer needed. The silent failure for the other bad parts stays, because the rules for those parts are the ones that should speak.

The connection name deserves a milder treatment. In rules 13 and 14 I report 1040 at at - 2 and still build the source specification, instead of failing the rule. That is how vhsadb_table_spec treats an empty table name: it reports and still returns a specification. The target phrase therefore reaches the following rules in the same form as today, and the rest of the statement can still be checked for further mistakes. The check stands before the early return, so it does not depend on whether the table or SQL part produced a specification.

The UPDATE list needs one more look. When rule 82 fails, the ring rules above it may receive an element without a ColumnName. They probably cope already, because a name that failed earlier must reach rule 82 without a string too, but I want to confirm that in vhsadb_column_ring. Reporting itself needs no extra care, since vhsa_report speaks only while reporting is on, so a statement that an error production has silenced stays silent.

Tests should pin down each input with its message number and its position: 1040 for an empty connection name, an empty COLUMNS name, an empty UPDATE name and empty UTILITY and WORKDATABASE strings, and 235 for -1 and -5 after each of the four number keywords. Just as important are the cases that must not change: 0 and positive numbers accepted, absent options still stored as -1 or without text, an empty table name still reported as 2108, and a normal column pair still carrying its name, its position and its value.

@@ -31,8 +31,8 @@
 
 constexpr int kMsgExpectingEquals = 101;    // PEXEQ
 constexpr int kDbOutputMsgNoName = 120;     // PNMIV
-constexpr int kMsgNotAnInteger = 235;       // a number that is not a 32-bit integer
-constexpr int kDbOutputMsgExpectingName = 1040;  // PEXNAME
+constexpr int kMsgNotAnInteger = 235;       // a number that is negative or no 32-bit integer
+constexpr int kDbOutputMsgExpectingName = 1040;  // PEXNAME; also for an empty name
 constexpr int kMsgExpectingColumns = 1343;  // PEXCOLUMNSKW
 constexpr int kDbOutputMsgTableOrSql = 1457;  // TABLEORSQLEXP
 constexpr int kMsgBadCommitInterval = 2841; // CMTINTIN
@@ -64,13 +64,56 @@
   return vhvdbout_item(entry);
 }
 
-// A load-utility number: a 32-bit integer, else 235 and -1.
-int32_t utilityNumber(const ParserValue* number, const SourceLocation* at,
-                      const int* reportErrors, bool* fault) {
-  if (number->kind == kValueInteger) return number->first.integer;
-  vhsa_report(kMsgNotAnInteger, reportErrors, at);
-  *fault = true;
-  return -1;
+// A load-utility number: a 32-bit integer that is not negative, since -1 stands for an option
+// that is not given; else 235, the code -1 and the error answer.
+int utilityNumber(const ParserValue* number, const SourceLocation* at, const int* reportErrors,
+                  ParserValue* result) {
+  int32_t value = -1;
+  if (!vhsa_integer_of(number, &value) || value < 0) {
+    vhsa_answer_code(result, -1);
+    return vhsa_fail(kMsgNotAnInteger, reportErrors, at);
+  }
+  return vhsa_answer_code(result, value);
+}
+
+// Whether a phrase is a string without characters; a phrase of another kind is no name at all.
+bool isEmptyName(const ParserValue* name) {
+  return name->kind == kValueString && vhsa_length(name) <= 0;
+}
+
+// The string of UTILITY or WORKDATABASE. An empty one would read as an option that is not
+// given: it gives 1040, no value and the error answer.
+int utilityText(const ParserValue* text, const SourceLocation* at, const int* reportErrors,
+                ParserValue* result) {
+  if (isEmptyName(text)) {
+    return vhsa_fault(kDbOutputMsgExpectingName, reportErrors, at, result);
+  }
+  *result = *text;
+  return kAnswerContinue;
+}
+
+// column_mapping: db_object_name equals output_value. An empty name gives 1040; it and a part
+// without a usable value give no value and the error answer.
+int mapColumn(const ParserValue* top, const SourceLocation* at, const int* reportErrors,
+              ParserValue* result) {
+  const ParserValue* name = top - 2;
+  if (isEmptyName(name)) {
+    return vhsa_fault(kDbOutputMsgExpectingName, reportErrors, at - 2, result);
+  }
+  auto* value = vhsa_pointer_of<LayoutItem>(top, kDbOutputItemPhrase);
+  if (name->kind != kValueString || value == nullptr || (top - 1)->kind != kPhraseCode) {
+    vhsa_set_none(result);
+    return kAnswerError;
+  }
+  const int32_t length = vhsa_length(name);
+  auto* copy = static_cast<char*>(vhgtmps(length));
+  std::memcpy(copy, vhsa_text(name), static_cast<size_t>(length));
+  auto* mapping = vhsa_new_record<ColumnMapping>();
+  mapping->column = vhsa_new_record<ColumnName>();
+  mapping->column->name = CountedText{length, copy};
+  mapping->column->nameLocation = vhsa_position(at - 2);
+  mapping->value = value;
+  return vhsa_answer_phrase(result, kMappingPhrase, mapping);
 }
 
 // A large integer of the lexer (a 16-byte packed decimal, sign in the last nibble) as an
@@ -190,6 +233,9 @@
       auto* spec = rule == 13 ? vhsa_pointer_of<DatabaseSourceSpec>(top, kTargetPhrase)
                               : vhsadb_source_of(top);
       const ParserValue* connection = top - 2;
+      if (isEmptyName(connection)) {  // reported; the target is made all the same
+        vhsa_report(kDbOutputMsgExpectingName, reportErrors, at - 2);
+      }
       if (spec == nullptr || connection->kind != kValueString) return vhsa_answer_none(result);
       spec->fastLoad = vhsa_code_of(top - 1, 0);
       if (spec->fastLoad == 1) spec->fastLoadLocation = vhsa_position(at - 1);
@@ -258,15 +304,10 @@
     }
     case 29: case 39: return vhsa_answer_none(result);  // no UTILITY, no WORKDATABASE
     case 30: case 40:  // UTILITY STRING, WORKDATABASE STRING
-      *result = *top;
-      return kAnswerContinue;
+      return utilityText(top, at, reportErrors, result);
     case 31: case 33: case 35: case 37: return vhsa_answer_code(result, -1);
-    case 32: case 34: case 36: case 38: {  // SESSIONS, SLEEP, TENACITY, ERRLIMIT number
-      bool fault = false;
-      const int32_t number = utilityNumber(top, at, reportErrors, &fault);
-      vhsa_answer_code(result, number);
-      return fault ? kAnswerError : kAnswerContinue;
-    }
+    case 32: case 34: case 36: case 38:  // SESSIONS, SLEEP, TENACITY, ERRLIMIT number
+      return utilityNumber(top, at, reportErrors, result);
     case 41: return vhsa_answer_code(result, 0);
     case 42: return vhsa_answer_code(result, 1);  // GENERATEJOBSCRIPT
     case 43:  // COLUMNS column_mappings
@@ -291,22 +332,7 @@
       }
       return vhsa_answer_phrase(result, kMappingPhrase, rings);
     }
-    case 48: {  // column_mapping: db_object_name equals output_value
-      const ParserValue* name = top - 2;
-      auto* value = vhsa_pointer_of<LayoutItem>(top, kDbOutputItemPhrase);
-      if (name->kind != kValueString || value == nullptr || (top - 1)->kind != kPhraseCode) {
-        vhsa_set_none(result);
-        return kAnswerError;
-      }
-      auto* mapping = vhsa_new_record<ColumnMapping>();
-      mapping->column = vhsa_new_record<ColumnName>();
-      auto* copy = static_cast<char*>(vhgtmps(vhsa_length(name) > 0 ? vhsa_length(name) : 1));
-      std::memcpy(copy, vhsa_text(name), static_cast<size_t>(vhsa_length(name)));
-      mapping->column->name = CountedText{vhsa_length(name), copy};
-      mapping->column->nameLocation = vhsa_position(at - 2);
-      mapping->value = value;
-      return vhsa_answer_phrase(result, kMappingPhrase, mapping);
-    }
+    case 48: return mapColumn(top, at, reportErrors, result);
     case 49: return vhsa_answer_code(result, 1);  // EQ
     case 50: return vhsa_error_rule(kMsgExpectingEquals, reportErrors, at, result);
     case 51: {  // value_list: value_items, attached to the target just made
@@ -386,7 +412,9 @@
     case 79: return vhsadb_sql_text(top, at, at - 1, reportErrors, result);
     case 80: return vhsadb_column_ring(kColumnRingFirst, top, at, result);
     case 81: return vhsadb_column_ring(kColumnRingAppend, top, at, result);
-    case 82: return vhsadb_column_ring(kColumnName, top, at, result);
+    case 82:  // a column name of the UPDATE list
+      if (isEmptyName(top)) return vhsa_fault(kDbOutputMsgExpectingName, reportErrors, at, result);
+      return vhsadb_column_ring(kColumnName, top, at, result);
     case 83:  // db_object_name: STRING
       *result = *top;
       return kAnswerContinue;
